A script can give commands and TDLib's answers, but it cannot let time pass. A history load that asks again after 1400 ms therefore does so only at the end of the input, where every open request gets an error, so a good answer to a repeated request is practically never tried.

A line "+MS" should let up to ten seconds pass without sleeping, as the main loop would live through them. The end of the input should bring waiting timers due through the program's own timer routine. The waits between repeated history ends and the order of the timers should be checked.

The script format has three kinds of line: an object in braces, an answer that begins with an equals sign, and a command. After each line `run` calls `send_pending_inputs`, `send_next_user_request` and `run_due_timers`, which is what the main loop does once an iteration. The last of these depends on the real clock, and a script is normally over within milliseconds. A timer that is set 300 or 1400 ms ahead is therefore hardly ever due while lines are still being read.

Those timers fire in `finish` instead. It swaps the heap out, calls `fire` on every entry and answers all open requests with an error of code 500. A history load that got an empty answer does send its request again there, but an error is the only thing that can come back. The second attempt that brings messages, the third attempt after 2600 ms and the silent question with a longer answer are all described in the header of the history loads, and a script cannot reach them.

Sleeping would be the simplest remedy, but it is useless in a fuzz target, where one such line would cost more than thousands of inputs. Replacing the program's clock would need a hook in other files. What can be done here is to move the noted times instead of the clock. `Timers::heap` is a public vector of deadlines, `g_next_user_request_at_ms` is a global, and each `Transfer` keeps `told_at_ms` for its 300 ms pace. Subtracting the same amount from all of them looks to the program as if that time had gone by.

The uniform amount matters for the heap. If every `due_ms` shrinks by the same number, each comparison between two deadlines comes out as before, so the vector remains a valid heap and needs no rebuilding. Timers set afterwards are computed from the real clock and stand correctly among the moved ones. For the user requests 0 means that there is no wait, so `move_clock` stops that value at 0 and does not let it become negative.

One large jump followed by one look would not behave like the main loop. `run_due_timers` leaves what a timer adds for the next look, and `send_next_user_request` sends one request at a time. `pass_time` therefore goes in slices of 250 ms, which is less than the 300 ms of the file progress, and performs the whole iteration after each slice. When no timer is set and no user is queued, the rest passes in one go, so an idle wait costs a single look.

Take a clear load whose first answer is empty, then a line `+1500`, then an answer with messages. Under the present lines `+1500` falls into the last branch and goes to `dispatch_command`, where it is probably refused as an unknown word. The repetition is not due, the next answer finds no request of this load, and the repeated request later gets the error from `finish`. With the new branch 1500 ms pass in six slices. The deadline at 1400 ms is reached by the sixth slice at the latest, the request goes out, and the following line can answer it with messages.

The new line accepts only what `parse_i64` reads as a number from 0 to 10000. Ten seconds cover 1400 and 2600 ms together with room to spare. Anything else that begins with a plus, such as `+`, `+-5` or `+99999`, is still handed to `dispatch_command` as it is today. `+0` moves nothing and only causes the look that ends every line.

`finish` can use the same means. It moves the clock by a day and calls `run_due_timers` instead of firing the swapped entries itself. The timers then fire in the order of their deadlines and not in the order in which the vector happens to hold them, and the program's own routine is exercised at the end of each input that leaves a timer. The limit of 100 rounds and the errors for open requests stay as they are. I assume that no timer is set further ahead than a day; the delays that I know of are at most 2600 ms.

This allows a precise check in `finish`. I note `next_sequence` before the timers are looked at, and afterwards every entry still in the heap must have a sequence number at least that high. An older one would be a timer that was due and did not fire. `look` also checks that the front of the heap has the earliest deadline and, among equal deadlines, the lowest sequence number. The header of the timers promises both, and the moved deadlines rely on it.

Once time can pass, the wait of a history load can be checked as well. The header says that a repeated request goes out after 1400 ms at the earliest, so two `history_end` events with the same `gen` must lie at least that far apart. Events carry no time, so I record the length of the events file and the script's time after every look. An event then lies between two marks, and the check takes the earlier mark for the first end and the later mark for the second. That can only overestimate the distance, so it cannot blame a correct program.

The script's time is `steady_clock` plus everything that has been skipped, so a slow run that really takes more than a second is judged correctly, too. The program's clock is probably the same one, but its rounding may differ, so the bound is 1300 ms and not 1400. In the example the skipped time alone is 1500 ms, which passes. If a repetition went out at once, both ends would lie within the few milliseconds of neighbouring lines and the check would abort.

The check is left out in hub mode and after an object with an `@extra` of its own, on the same condition that guards `check_series`. With such an object nobody can say which request it answers, and a second end could come from the script and not from the program.

There is one effect across inputs. What the process has learned of users is kept, and so is their queue. Since `finish` lets a day pass, the wait for the next user request is over when the next input begins, so a queued request may leave on its first line. That is a state that the program can reach in a long run, and the request gets its answer at the end like any other.

Scripts worth keeping are an empty first answer followed by `+1500` and a full one, two empty answers with `+1500` and `+2700` between them, and a short answer that is followed by a longer one. A load whose chat is closed before the time has passed should be among them as well. The existing bounds on how often a load may begin and end then apply to these paths. I expect them to hold, since the header describes at most three repetitions, but this still has to be confirmed by running such scripts. If other parts of the program keep times of their own, they still see only the real clock.

@@ -1,13 +1,16 @@
 // Commands and what TDLib gives, a line each. The first line names the level of the protocol, "2",
 // "hub" or anything else. A line that begins with a brace is an object; "=TAG OBJECT" is the answer
-// to the open request with this tag, or to the oldest one; any other is a command. At the end all
-// open requests are answered with errors, and everything that has begun must have ended.
+// to the open request with this tag, or to the oldest one; "+MS" lets so many milliseconds pass,
+// ten seconds at most; any other is a command. At the end all open requests are answered with
+// errors, the time comes for all that waits, and everything that has begun must have ended.
+// Nothing sleeps: the times that the program has noted are moved back instead.
 // What the process has learned of users stays from one input to the next, as in a long run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +32,30 @@
 bool g_unasked_answers;                 // some object had a tag of its own
 std::vector<std::string> g_open_tags;   // of requests without an answer, as JSON strings
 std::map<std::string, int> g_ends_due;  // "command_end" by its id
+std::int64_t g_passed_ms;               // what the script has let pass beyond the clock's time
+
+constexpr std::int64_t kLongestMs = 10'000;  // of one line
+constexpr std::int64_t kSliceMs = 250;       // less than the pace of "file_progress"
+constexpr std::int64_t kDayMs = 86'400'000;  // longer than anything waits
+// A history load asks again after 1400 ms at the earliest. A little less is demanded, for the
+// program's clock and the one here need not agree to the millisecond.
+constexpr std::int64_t kLeastWaitMs = 1300;
+
+// How long the events file was at a moment of the script.
+struct Mark {
+  std::size_t size = 0;
+  std::int64_t ms = 0;
+};
+std::vector<Mark> g_marks;  // the beginning, then one after each look
+
+std::int64_t script_ms() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + g_passed_ms;
+}
+
+void mark_moment() {
+  g_marks.push_back({static_cast<std::size_t>(lseek(g_events_fd, 0, SEEK_END)), script_ms()});
+}
 
 // A line is kept for the checks against the schemas, where FUZZ_LINES names a directory.
 void keep(const char* kind, std::string_view line) {
@@ -115,11 +142,26 @@
   }
 }
 
+// A history that ends again has waited since its last end. The event was written between the two
+// marks; `ended` has the earliest time of the last end by its generation.
+void check_wait(const std::vector<Member>& event, const Mark& before, const Mark& after,
+                std::map<std::string, std::int64_t>& ended) {
+  if (value_of(event, "type") != "\"history_end\"") return;
+  const std::string gen(value_of(event, "gen"));
+  const auto last = ended.find(gen);
+  if (last != ended.end()) {
+    must(after.ms - last->second >= kLeastWaitMs, "a history waits before it ends again", gen);
+  }
+  ended[gen] = before.ms;
+}
+
 void check_events(int fd) {
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   must(pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()), "read back");
   must(text.empty() || text.back() == '\n', "the last event line ends", text);
   std::map<std::string, Series> series;
+  std::map<std::string, std::int64_t> ended;
+  std::size_t mark = 1;  // the first one behind the line
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
@@ -128,6 +170,10 @@
     must(!event.empty() && event.front().key == "type" && event.front().value.front() == '"',
          "an event line is sound", line);
     count_series(event, series);
+    while (mark + 1 < g_marks.size() && g_marks[mark].size < at) ++mark;
+    if (!g_hub_mode && !g_unasked_answers) {
+      check_wait(event, g_marks[mark - 1], g_marks[mark], ended);
+    }
     keep("events", line);
   }
   if (!g_hub_mode && !g_unasked_answers) check_series(series);
@@ -160,7 +206,50 @@
   dispatch_object(rooms, text);
 }
 
+// Moves back what the program has noted by its clock, all of it by the same amount: the order of
+// the deadlines stays, and what is noted from now on stands right among them.
+void move_clock(Rooms& rooms, std::int64_t ms) {
+  g_passed_ms += ms;
+  for (Timer& timer : rooms.timers.heap) timer.due_ms -= ms;
+  for (auto& [file, download] : rooms.downloads) download.transfer.told_at_ms -= ms;
+  for (auto& [file, transfer] : rooms.uploads.by_file) transfer.told_at_ms -= ms;
+  g_next_user_request_at_ms = std::max<std::int64_t>(g_next_user_request_at_ms - ms, 0);
+}
+
+// The earliest deadline stands first, and among equal ones the first set.
+void check_timers(const Timers& timers) {
+  if (timers.heap.empty()) return;
+  const Timer& first = timers.heap.front();
+  for (const Timer& timer : timers.heap) {
+    must(first.due_ms < timer.due_ms ||
+             (first.due_ms == timer.due_ms && first.sequence <= timer.sequence),
+         "the earliest timer stands first");
+  }
+}
+
+// What the main loop does once an iteration.
+void look(Rooms& rooms) {
+  send_pending_inputs(rooms.auth, rooms.td);
+  send_next_user_request(rooms.td);
+  run_due_timers(rooms.timers);
+  check_timers(rooms.timers);
+  mark_moment();
+}
+
+// In slices with a look after each, so that what is set meanwhile comes to its time, too; in one
+// go when nothing waits.
+void pass_time(Rooms& rooms, std::int64_t ms) {
+  while (ms > 0) {
+    const bool waits = !rooms.timers.heap.empty() || !g_user_request_queue.empty();
+    const std::int64_t slice = waits ? std::min(ms, kSliceMs) : ms;
+    move_clock(rooms, slice);
+    look(rooms);
+    ms -= slice;
+  }
+}
+
 void run(Rooms& rooms, std::string_view line) {
+  std::int64_t passing = 0;
   if (line.front() == '{') {
     give(rooms, line);
   } else if (line.front() == '=') {
@@ -168,6 +257,9 @@
     std::string_view object;
     split_once(line.substr(1), ' ', tag, object);
     answer(rooms, tag, trim(object));
+  } else if (line.front() == '+' && parse_i64(line.substr(1), passing) && passing >= 0 &&
+             passing <= kLongestMs) {
+    pass_time(rooms, passing);
   } else {
     std::int64_t id = 0;
     std::string_view number;
@@ -179,23 +271,26 @@
     if (numbered) ++g_ends_due[std::to_string(id)];
     dispatch_command(rooms, line);
   }
-  send_pending_inputs(rooms.auth, rooms.td);
-  send_next_user_request(rooms.td);
-  run_due_timers(rooms.timers);
-}
-
-// Errors for all that is asked, and the time for all that waits: a load is repeated few times only.
+  look(rooms);
+}
+
+// Errors for all that is asked, and a day for all that waits: a load is repeated few times only.
 void finish(Rooms& rooms) {
   for (int rounds = 0; !g_open_tags.empty() || !rooms.timers.heap.empty(); ++rounds) {
     must(rounds < 100, "nothing is asked for ever");
     for (std::size_t open = g_open_tags.size(); open > 0; --open) {
       answer(rooms, "", R"({"@type":"error","code":500,"message":"gone"})");
     }
-    std::vector<Timer> due;
-    due.swap(rooms.timers.heap);
-    for (const Timer& timer : due) timer.fire();
+    move_clock(rooms, kDayMs);
+    const std::uint64_t first_new = rooms.timers.next_sequence;
+    run_due_timers(rooms.timers);
+    for (const Timer& timer : rooms.timers.heap) {
+      must(timer.sequence >= first_new, "a timer that is due fires");
+    }
+    mark_moment();
   }
   close_all_commands();
+  mark_moment();
 }
 
 }  // namespace
@@ -212,6 +307,9 @@
   g_unasked_answers = false;
   g_open_tags.clear();
   g_ends_due.clear();
+  g_passed_ms = 0;
+  g_marks.clear();
+  mark_moment();
 
   emit_hello();
   Rooms rooms;
